When the rich-text editor's document contains a bulleted or numbered list, the bullets and numbers disappear as soon as the document is read back. Qt draws them beside the item and they are not part of its text, so numbered steps are saved as bare lines and nested items look the same as their parents. Reading a document back should keep each bullet or number as ordinary text in front of its item, with nested items indented by spaces. Items without text keep their marker too. Documents without lists must read back exactly as they do today.

Runs walks the document block by block. For each block after the first it pushes a paragraph-end run, and then it goes through the block's fragments. A fragment holds only characters that are really in the document. The bullet or number of a list item is not among them, because Qt keeps it in the QTextList that the block belongs to and draws it at layout time. The loop never asks a block for its list, so the marker is lost without any sign of it.

The documents that Fill builds cannot show this. Fill inserts its blocks with a plain QTextBlockFormat(), which belongs to no list, so a filled document has no markers to lose. A list gets in another way, most likely by pasting formatted text into the editor. I still have to check that the editor accepts such a paste, but QTextEdit does so by default. RTFTextDlg.cpp reads the same document through both ToRTF and Runs, so the right place for the marker is Runs, where both paths pick it up.

Take a numbered list with two items, "Open valve" and "Close valve", each in one format. Today Runs returns three runs: "Open valve", a paragraph end and "Close valve". With the marker kept, it returns five: "1. ", "Open valve", a paragraph end, "2. " and "Close valve". The RTF then contains the numbers that the user saw, and text such as "repeat step 1" still makes sense.

I want the marker as ordinary text, not as real RTF list markup. A TRTFRun is text in one format or a paragraph end and has no field for a list, and the writer is described as producing only character formatting and \par. Real lists would mean a new field in the run, and support in both the writer and the reader, for something that text expresses well enough. Text also needs no change in the stored format, since the marker is just another run.

For the numbered styles I can use QTextList::itemText, which already knows the item's position and formats decimal, alphabetic and roman numbers with their suffix. It is not meant for the bullet styles, so those must be handled before it is called. A switch over the list style does this. Disc, circle and square get a fixed character, the five numbered styles go to itemText, and any other style gives no marker, because an undefined style has nothing to draw.

The choice of bullet characters deserves some care. The writer encodes characters outside ASCII as \'xx when the font's code page is Windows-1252 and as \uN otherwise. The geometric circle and square are not in Windows-1252, and I do not want to depend on what happens to them there. The disc becomes U+2022, which that code page contains. The circle becomes "o" and the square becomes "-", both plain ASCII. The three styles stay distinguishable, and no font needs special glyphs.

Nesting is the other thing that a list shows and plain paragraphs do not. A QTextListFormat carries an indent, which is 1 for an outer list and normally 2 for a list inside it. I put two spaces in front of the marker for each level beyond the first, so a circle item at indent 2 starts with "  o " and an outer disc item has no leading spaces. An indent below 1 is treated as 1, which keeps the count of spaces from going negative. The drawer has its own token kind for a space, so leading spaces are nothing new to it.

The marker also needs a format. The block's own char format is not a reliable source, because it can differ from the format of the text in the block. I take the format of the item's first fragment, so that the marker matches the text beside it in font, size and colour. I clear underline and strike-out on it, since an item that starts with an underlined word should not get an underlined number and space. The block's char format serves only when the item has no text, and in that case the marker is still written. Both go through FormatOf with the same zoom, so the marker's size is scaled back like every other size.

Reading, filling and reading again must not add a second marker. After Fill the marker is part of the paragraph's text, and the paragraph belongs to no list, so the next call to Runs finds no list and adds nothing. The price is that the list becomes plain paragraphs: inserting an item later does not renumber the others. That is worth a comment next to the insertBlock call, because someone could otherwise take the plain block format for an oversight.

For blocks outside any list the marker is empty and no run is pushed, so their runs are the same as before. That covers everything Fill produces, including the round trip that RTFTextDlgTest.cpp checks at different zooms. In documents with lists, callers see one more run for each item that has a marker, and the text grows by the marker and its spaces. The marker comes after the paragraph-end run of its block, or first of all when the list opens the document.

A test should build a document with QTextCursor::insertList and check the runs for a decimal list, each of the three bullet styles and a list at indent 2. It should also cover an item without text and an item whose first word is underlined, where the marker must come out without the underline. Finally, it should pass the result through Fill and Runs again and check that the plain text does not change on the second pass.

@@ -3,16 +3,59 @@
  * zoom factor. Fill writes the runs into the document through one cursor, and a paragraph-end run
  * starts a new block. Runs reads blocks and fragments back into the same shape, and ToRTF passes
  * that result to RTFWriter.
+ *
+ * A run has no notion of a list. Runs therefore writes the bullet or number of a list item as
+ * plain text in front of the item, and Fill shows it again as that text.
  */
 #include "text/RTFDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Spaces in front of a list marker for each level below the outermost list.
+constexpr int kSpacesPerLevel = 2;
+
+// The bullet or number Qt draws beside a list item, as text with a space after it. Empty when the
+// block is in no list or its list draws no marker.
+QString MarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat listFormat = list->format();
+    QString marker;
+    // The bullets stay within Windows-1252, so that every font's code page can carry them.
+    switch (listFormat.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QStringLiteral("o");
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is only meant for the numbered styles.
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    const int level = std::max(1, listFormat.indent());
+    return QString(kSpacesPerLevel * (level - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
 
 QTextCharFormat CharFormatOf(const TRTFFormat &format, double zoom)
 {
@@ -53,6 +96,25 @@
     return format;
 }
 
+// Adds the marker of a list item as a run of its own; does nothing for other blocks.
+void AppendMarker(std::vector<TRTFRun> &runs, const QTextBlock &block, double zoom)
+{
+    const QString marker = MarkerOf(block);
+    if (marker.isEmpty())
+        return;
+    // The marker looks like the text it stands beside; an item without text has only the block's
+    // char format.
+    QTextCharFormat f = block.charFormat();
+    const auto it = block.begin();
+    if (!it.atEnd() && it.fragment().isValid())
+        f = it.fragment().charFormat();
+    TRTFFormat format = FormatOf(f, zoom);
+    // Lines under or through the first word do not extend to the marker.
+    format.Style.setFlag(TFontStyle::Underline, false);
+    format.Style.setFlag(TFontStyle::StrikeOut, false);
+    runs.push_back({ marker, format, false });
+}
+
 } // namespace
 
 namespace RTFDocument {
@@ -70,6 +132,8 @@
             first = false;
         }
         if (run.ParagraphEnd) {
+            // A plain block, in no list: a list marker is already part of the runs' text, and
+            // Runs must not add a second one.
             cursor.insertBlock(QTextBlockFormat(), format);
         } else {
             cursor.insertText(run.Text, format);
@@ -85,6 +149,8 @@
         // carries the block's char format.
         if (block != document.begin())
             runs.push_back({ QString(), FormatOf(block.charFormat(), zoom), true });
+        // The fragments do not contain the bullet or number of a list item.
+        AppendMarker(runs, block, zoom);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
